A menu with many items, or one that opens low on the screen, runs past the bottom edge. The rows down there cannot be reached, because the table is as tall as its content and so never scrolls.

When its rows do not fit, the menu should end above the screen's bottom edge and let them scroll, with a visible hint that more follow. At least a row and a half should stay visible. Each time it is shown, the menu and its dimming should fit the screen's current size, starting at the first row. Menus that fit must look as they do now.

The cause is in `resize`. It multiplies `rowHeight_` by the number of items and uses the product as the table's height, whatever the screen measures. The comment there even says that the height is not limited to the screen. Since the table's frame is exactly as tall as its rows, the scroll view has no range to scroll through. A row below the screen's edge is therefore not just hidden at first, it is out of reach.

Take twelve items with a row height of 60 and an origin at y 64, on a portrait screen 667 points high without a bottom inset. The present lines give a table of 720 and a content view of 737, so the menu ends at y 801, which is 134 points below the screen. The eleventh row starts at 64 + 17 + 600 = 681, so the last two rows lie completely outside the screen and nobody can choose them.

The remedy is to measure how much room lies under the table's top edge and to give the table no more than that. `Screen` offers what I need: `bounds()` follows the interface orientation, and `bottomInset` gives the space that a notched screen keeps free. I subtract that inset and a margin of 10 points, so that a shortened menu does not touch the edge. The table already is a scroll view, so a frame lower than its content is enough to make the rows scroll, and selection needs no change.

Cutting the table exactly at the available height has a weakness. With rows of 60 and 600 points of room, the cut would fall between two rows, and the menu would look complete. The platform's scroll indicator probably appears only while a finger scrolls, so it cannot carry the hint alone. I therefore round down to a whole number of rows plus one half, so that a row cut in the middle shows that the list goes on. I also turn the vertical indicator on for such a menu.

For the twelve items the room is 667 - 10 - 81 = 576 points. That is 9.6 rows, which rounds down to nine and a half, so the table becomes 570 high and the content view 587. The table ends at y 651, inside the limit of 657. The remaining 150 points of content are reached by scrolling.

A menu that fits returns early with its full row height. Three rows of 60 at y 64 still make a table of 180 and a content view of 197, and the indicator stays off. The existing tests build menus of two and three items near the top of the screen, so they should get the same frames as before on any phone-sized screen. An empty menu also keeps a table height of 0, even if its origin lies so low that the room is negative, because the result is never more than the height of the rows.

A very low origin needs a lower bound as well, since a strict limit could shrink the table to nothing or below. I keep at least one and a half rows, or the single row if there is only one. Such a menu can still cross the margin or even the screen's edge, but then the caller has placed it where no useful menu fits. Moving the origin instead would detach the pointer from the button it belongs to, so I leave the position alone.

Once the rows can scroll, the content offset becomes state that `resize` has to look after. Suppose that the twelve items are scrolled to the end, at offset 150, and the rows then become 44 high. Their total is 528, which fits completely, so an offset of 150 would leave empty space under the last row. `resize` therefore pulls the offset back to the furthest one that still makes sense, here 0. It leaves a smaller offset alone, so a change of row height does not needlessly throw the user back to the top.

New items are a different case, because an offset into the former list says nothing about the new one. `setItems` therefore scrolls to the first row after the reload and the resize. I do it last so that the table already knows the new rows when the offset changes and it looks up the cells it needs.

The measurement also depends on when it is taken. A menu is usually filled once and shown many times, and the screen may turn in between. Six rows at y 64 fit a portrait height of 667 at their full 360 points, but a landscape height of 375 leaves only 284, which gives a table of 270. So `show` runs `resize` again once it knows there is a key window. It also gives `maskView_` the current screen bounds, because the dimming probably got its frame when the menu was built and would otherwise leave part of a turned screen uncovered. `show` starts at the first row too, since the same views are used again and an old scroll position would be surprising. I do not follow a rotation while the menu is open. That would need an observer, which is a larger step than this one.

The fixed `setShowsVerticalScrollIndicator(false)` in the table's setup goes, because `resize` now decides the value from the heights. `setBounces(false)` stays, so a shortened list stops firmly at both ends. A caller who wants a different limit has no setting for it. I think that is right for now, because the screen itself supplies the limit and the class's public interface can stay as it is.

A test should pin down the twelve-item case: a table lower than 720 that ends above the screen's bottom, the indicator on, and the last row visible after scrolling. It should also check that three items keep the height of 197 with the indicator off, that `setItems` and `show` return to offset 0, and that a smaller row height pulls an excessive offset back. A last case fills the menu in portrait, turns the interface, and expects `show` to refit both the table and the dimming.

@@ -2,12 +2,15 @@
  * Keeps two separate views, the dimming and the content view with pointer and table, and puts both
  * on the key window while shown. The menu itself is no view: it acts as the table's data source
  * and delegate, answering from items_ and rowHeight_. Changing either reloads the table and then
- * resizes the frames to fit. A chosen row or a tap on the dimming leads to dismiss, which fades
- * both views and removes them; the same views are used again by the next show.
+ * resizes the frames to fit. A menu too long for the screen gets a lower table whose rows scroll;
+ * show measures again, since the screen may have turned in between. A chosen row or a tap on the
+ * dimming leads to dismiss, which fades both views and removes them; the same views are used again
+ * by the next show.
  */
 #include "views/CCNavigationBarMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Animation.h"
 #include "ui/Application.h"
@@ -19,6 +22,27 @@
 
 namespace {
 const ui::EdgeInsets kSideInsets{0, 10, 0, 10};
+// The gap between a shortened menu and the lower edge of the screen's usable part.
+constexpr double kBottomMargin = 10;
+
+// The height left for rows that start at `top`, in screen points: down to the space a notched
+// screen keeps free at its bottom, less the margin. Negative when `top` lies below that.
+double heightBelow(double top) {
+  const auto& screen = ui::Screen::main();
+  ui::Rect bounds = screen.bounds();
+  bool portrait = bounds.height() >= bounds.width();
+  return bounds.height() - screen.bottomInset(portrait) - kBottomMargin - top;
+}
+
+// The table's height for rows that are `rows` high together: all of it when it fits in
+// `available`. Otherwise the table ends in the middle of a row, which shows that more follow: with
+// rows of 60 and 576 available it is 570 high, nine rows and a half. One row and a half is the
+// least, even where that runs past the limit, but never more than the rows themselves.
+double tableHeightFor(double rows, double rowHeight, double available) {
+  if (rows <= available) return rows;
+  double whole = std::max(1.0, std::floor(available / rowHeight - 0.5));
+  return std::min(rows, (whole + 0.5) * rowHeight);
+}
 }
 
 // ---- Cell ----
@@ -102,8 +126,8 @@
   auto self = shared_from_this();
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setTableDelegate(self);
+  // The scroll indicator is left to resize, which knows whether the rows scroll.
   tableView_->setBounces(false);
-  tableView_->setShowsVerticalScrollIndicator(false);
   tableView_->setSeparatorColor(separatorColor_);
   tableView_->setCornerRadius(2);
   tableView_->setTableFooterView(std::make_shared<ui::View>());
@@ -115,11 +139,18 @@
 }
 
 void CCNavigationBarMenu::resize() {
-  // Three rows of 60 make the table 180 high from y 17, and the content view 197. The height is
-  // not limited to the screen.
+  // Three rows of 60 make the table 180 high from y 17, and the content view 197. Rows that would
+  // run past the bottom of the screen scroll in a lower table instead.
+  double top = triangleFrame_.height() + 5;
   double rows = rowHeight_ * static_cast<double>(items_.size());
-  contentView_->setFrame({origin_.x, origin_.y, width_, rows + triangleFrame_.height() + 5});
-  tableView_->setFrame({0, triangleFrame_.height() + 5, width_, rows});
+  double tableHeight = tableHeightFor(rows, rowHeight_, heightBelow(origin_.y + top));
+  contentView_->setFrame({origin_.x, origin_.y, width_, tableHeight + top});
+  tableView_->setFrame({0, top, width_, tableHeight});
+  tableView_->setShowsVerticalScrollIndicator(tableHeight < rows);
+  // Lower rows or a taller table can leave the old offset too far down, with empty space under the
+  // last row. An offset still in range is kept.
+  double furthest = std::max(0.0, rows - tableHeight);
+  if (tableView_->contentOffset().y > furthest) tableView_->setContentOffset({0, furthest});
 }
 
 void CCNavigationBarMenu::setItems(std::vector<CCNavigationBarMenuItemPtr> items) {
@@ -128,6 +159,8 @@
   items_ = std::move(items);
   tableView_->reloadData();
   resize();
+  // A new list starts at its first row, however far the former one was scrolled.
+  tableView_->setContentOffset({0, 0});
 }
 
 void CCNavigationBarMenu::setRowHeight(double height) {
@@ -145,6 +178,11 @@
   auto window = ui::Application::shared().keyWindow();
   // Without a key window nothing is shown, and the caller is not told.
   if (!window) return;
+  // The screen may have turned since the views were last sized, so the dimming and the menu are
+  // fitted to it again. The rows start from the first one on each show.
+  maskView_->setFrame(ui::Screen::main().bounds());
+  resize();
+  tableView_->setContentOffset({0, 0});
   // Both start from 0 on each show: build leaves the dimming at 0.2, and an earlier show leaves
   // the content at 1.
   maskView_->setAlpha(0);
